Outside Windows, a lock taken with lockFile stops protecting its name once replace puts another file there. The lock stays with the old file, which no longer has that name, so a second program can lock the new file while the first still believes it holds the lock. A lock held through this module should carry over to the replacing file without a gap, and the caller's handle should stay valid. A lock attempt that coincides with a replacement should not succeed on the file that was just displaced. A failed replacement must leave the held lock as it was.

The non-Windows lockFile opens the file, calls flock on the descriptor and returns that descriptor as the LockHandle. A flock belongs to the open file and therefore to the inode, not to the name. The non-Windows replace is a bare std::rename that knows nothing about locks. After a successful rename the name leads to a different inode, while the held descriptor still refers to the old one.

Suppose store.mdb is inode 100 and lockFile returned descriptor 7 for it. A new copy with inode 200 is then renamed over store.mdb. Under the present lines descriptor 7 still locks inode 100, which no longer has that name. A second lockFile on store.mdb opens inode 200 as descriptor 8, flock succeeds because nobody has locked that inode, and the call returns 8 with *blocked false. Two holders now each believe they have the exclusive lock on store.mdb.

That matters because the header describes an exclusive lock held for as long as the handle is open, and callers think in file names. DatabaseLock.cpp keeps the handle in state().osLock and later passes it to unlockFile. Nothing in the handle tells it that the protected name has moved on to another file. The Windows side probably already takes such locks again on the new file, so this also brings the two platforms closer together.

I could leave it to callers to unlock and lock again after each replace. That leaves a moment in which another program can take the lock, and every present and future caller has to remember to do it. The module performs the rename itself, so it is the right place to keep the lock with the name.

For that, replace has to know which descriptors were locked at which names. A small hash from descriptor to absolute path is enough. lockFile fills it, unlockFile empties it, and replace looks up the destination with QHash::key. Storing the absolute path when the lock is taken means that a later change of working directory does not confuse the comparison. I do not resolve symbolic links in the path, so a destination spelled through a linked folder does not match and behaves as it does now.

The order of steps in replace decides whether there is a gap. I open and lock the source file first, while it still has its temporary name, and only then rename it. At the moment the name changes hands, the file arriving there is already locked. Locking after the rename would be simpler to read, but another program could get in between the two calls.

After the rename, dup3 makes the held descriptor number refer to the newly locked open file. In the example, the source is opened as descriptor 8 and locked, the rename succeeds, dup3 copies 8 onto 7, and 8 is closed. The flock survives that close because 7 shares the same open file description. A second lockFile on store.mdb now opens inode 200, flock fails with EWOULDBLOCK, and the result is NoLock with *blocked true.

Keeping the number is why I prefer this to a table of invented handle numbers. The caller's LockHandle is still the descriptor, as it is today, and no indirection has to be kept in step. dup3 also closes the old descriptor and installs the new one in a single step, and with O_CLOEXEC the copy does not leak into child processes the way a plain dup2 would allow. I repeat it on EINTR and EBUSY, since either would otherwise leave the lock behind on the old file.

Carrying the lock over makes one existing race more relevant. Another program may have opened inode 100 just before the rename and call flock just after dup3 has released it. That flock would succeed on a file nobody can reach by name any more. So after a successful flock I compare device and inode from fstat with those from stat on the name, and open again when they differ. I limit this to 100 attempts and then report the file as blocked, because a name that keeps changing hands is plainly in use by others.

If the rename fails, for example with EXDEV because the source lies on another disk, the temporary descriptor is closed and the held one is never touched. Descriptor 7 keeps its lock on inode 100, which is still the file at the name. I save errno straight after std::rename, because the close that follows may overwrite it, and *why must still give the reason for the rename. The text the caller gets is therefore still the strerror text for EXDEV.

If the source cannot be opened or locked although the rename itself works, I let the replacement go ahead, and the held lock stays on the old file as it does today. Refusing would turn replacements that now succeed into failures, and the bool has no way to explain that special case. When source and destination are two names of one inode, locking the source fails because of our own lock. Nothing is transferred then, which is right, since the destination still leads to the locked inode.

The table is shared state, so a mutex guards it. replace holds it across the lookup, the rename and the transfer, and lockFile holds it across both the flock and the insert, so that no replacement falls between the two. Since flock is called with LOCK_NB, no thread waits under the mutex for another program's lock. I allocate the hash once and never destroy it, because a caller holding its handle in static storage may release it during program exit. unlockFile now closes only descriptors it finds in the table, so NoLock is still ignored.

One consequence deserves a check. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, and SQLite uses those. The old file's descriptor is now closed during replace instead of later in unlockFile. A caller that replaces a database has probably closed its connection by then, but that should be confirmed. The comment explaining the choice of flock over fcntl moves to openLocked, where the flock call now lives.

A test should take a lock, replace the file, and expect a second lockFile on the name to return NoLock with *blocked true. After unlockFile with the original handle, lockFile on the same name should succeed. A second case should replace from a source that does not exist, expect false with a reason in *why, and find the destination still locked. A third should replace a file nobody has locked and then lock it normally, which shows that replace leaves no lock of its own behind. The retry depends on timing between programs, so I would review that path rather than force it in a test.

@@ -2,16 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_WIN
-#include <QFileInfo>
-#include <QHash>
 #include <QList>
-#include <QMutex>
 #include <QRandomGenerator>
 #include <qt_windows.h>
 #include <fcntl.h>
@@ -293,6 +293,50 @@
 }
 
 namespace {
+// The absolute names the locks were taken at, by descriptor: replace() carries
+// a lock over to the file it puts at such a name. The table is never
+// destroyed, for a lock may still be let go while the program ends.
+QMutex lockedMutex;
+QHash<int, QString> &lockedNames()
+{
+    static auto *names = new QHash<int, QString>;
+    return *names;
+}
+
+// Whether the file the descriptor has open is the one at the name now.
+bool isAtName(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A descriptor of the file at the name, locked, or -1.
+// flock, not fcntl: SQLite's own fcntl locks on the file are not disturbed, and
+// its closing a descriptor of the file does not let this lock go.
+int openLocked(const QString &file, bool *blocked)
+{
+    const QByteArray name = QFile::encodeName(file);
+    *blocked = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *blocked = errno == EWOULDBLOCK;
+            ::close(fd);
+            return -1;
+        }
+        if (isAtName(fd, name))
+            return fd;
+        // Another file took the name between open and flock: lock that one.
+        ::close(fd);
+    }
+    *blocked = true;  // others keep replacing the file
+    return -1;
+}
+
 bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
@@ -311,11 +355,25 @@
 
 bool replace(const QString &from, const QString &to, QString *why)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (why)
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    // A lock held at the destination goes over to the file that takes its
+    // place. That file is locked before the rename, so that the name is never
+    // without a lock in between.
+    QMutexLocker locked(&lockedMutex);
+    const int held = lockedNames().key(QFileInfo(to).absoluteFilePath(), -1);
+    bool blocked = false;
+    const int next = held < 0 ? -1 : openLocked(from, &blocked);
+    const bool ok = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const int code = errno;
+    if (next >= 0) {
+        // The held descriptor keeps its number, and with it the caller's
+        // handle; the old file's lock goes as the new one's comes.
+        while (ok && ::dup3(next, held, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+        }
+        ::close(next);
+    }
+    if (!ok && why)
+        *why = QString::fromLocal8Bit(std::strerror(code));
+    return ok;
 }
 
 int createPrivateFile(const QString &folder, const QString &prefix, QString *name)
@@ -364,25 +422,20 @@
     return ::link(QFile::encodeName(file).constData(), QFile::encodeName(newName).constData()) == 0;
 }
 
-// flock, not fcntl: SQLite's own fcntl locks on the file are not disturbed, and
-// its closing a descriptor of the file does not let this lock go.
 LockHandle lockFile(const QString &file, bool *blocked)
 {
-    *blocked = false;
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    QMutexLocker locked(&lockedMutex);
+    const int fd = openLocked(file, blocked);
     if (fd < 0)
         return NoLock;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *blocked = errno == EWOULDBLOCK;
-        ::close(fd);
-        return NoLock;
-    }
+    lockedNames().insert(fd, QFileInfo(file).absoluteFilePath());
     return LockHandle(fd);
 }
 
 void unlockFile(LockHandle handle)
 {
-    if (handle != NoLock)
+    QMutexLocker locked(&lockedMutex);
+    if (lockedNames().remove(int(handle)))
         ::close(int(handle));  // closing the descriptor lets the flock go
 }
 
